Once the integration checker's panel is open, it offers no way out of its own. Its dark cover spans the canvas and catches every touch meant for the screens below, so a control down there that closes the panel can no longer be reached. Give the panel a close button that looks and sits like the one on the loading background, and make it close the panel through the checker. The panel's rows should start below the button so that neither hides the other. The loading background's own close button must look and behave as it does now.

The integration checker builds an overlay canvas at order 9500 and puts a stretched cover image on it with the raycast target switched on. The cover therefore takes touches across the whole canvas, and the only other child is the `Rows` list. Nothing on the panel reacts to a tap. The header describes `SetPanelActive` as bound to the UI that opens and closes the panel, but any such UI on a canvas of lower order is blocked as soon as the panel appears. A user who opens the panel on a device is probably stuck with it.

The advertisement controller already solves the same problem for the loading background. It creates a `Close` rectangle anchored at the top-left corner, 120 units square and offset by 90 and -150, with a rounded image at a quarter alpha, an X label and a `Button`. Its listener holds a ref to the `LoadingAdsBackground` and tests it before calling `ButtonClose`. The checker needs the same object with a different target and a different action, so I want one helper that builds the button for both canvases. Copying the block would leave two sets of sizes and offsets to keep in step.

The helper, `AddCloseButton`, is a small template over the target type and a callable. I considered passing a plain `std::function<void()>`, but then each caller would have to capture a ref and test it, and forgetting that test is the mistake worth preventing. With the target passed in, the helper makes the `hr::Ref`, tests it on click and only then hands the live object to the callable. A member function pointer would suit `ButtonClose`, which takes no argument, but not `SetPanelActive`, which takes a `bool`. A captureless lambda covers both.

For the action, I call `SetPanelActive(false)` on the checker and do not switch the canvas object off directly. `Panel` keeps an `isActivated` flag, and the checker also has `TogglePanel`, which probably reads that flag. Deactivating the canvas behind the panel's back would leave the flag true, and the next toggle could then try to close a panel that is already hidden. Going through the checker uses the entry point that the rest of the UI is meant to use.

The button has to be a child of the canvas and not of the `Rows` object. `Rows` carries a `VerticalLayoutGroup`, which places its active rect children, so a button in there would be treated as one more row and lose its corner position. Creating it after the list also makes it a later sibling, so it should draw over the rows. The row texts come from `AddText`, whose labels let touches through, so they do not compete for the tap.

The rows have to move as well. The group currently sets only a spacing of 8, so its top padding is zero and the first row starts at the top edge. Take a title of 90 units followed by an info row of 64, packed from the top with that spacing: they occupy 0 to 90 and 98 to 162. A button of 120 units centred 150 below the top covers 90 to 210, and horizontally it covers 30 to 150. The info row's label rectangle runs from 10 to 490 within its row, so the two rectangles would overlap.

With the new top padding, the rows start at 150 + 60 + 30, which is 240. The same title then occupies 240 to 330 and the info row 338 to 402, so both lie clear of the button. I derive that value from the button's size and offset instead of writing 240 on its own, so that moving the button moves the rows with it. The cost is 240 units of height for the list. On the 1920-unit reference that leaves 1680, which is probably enough for the rows the checker reports, but a build with many configured identifiers still has to be checked.

For the loading background, the values passed to the builders are the same as today: size 120, offset 90 and -150, corner radius 60, the same alpha, and the same label. The image is still added before the `Button`, which matters because the button's target graphic defaults to a graphic on its own object. A tap still calls `ButtonClose` on a live background and does nothing once the background is destroyed. The child keeps the name `Close`, so a path lookup below `LoadingAdsBackground` still finds it.

The new button is also called `Close`, because it plays the same role under a different canvas. A search by bare name could then meet either of them while both overlays are shown, so any code that searches that way would have to use the path instead. When both overlays are up, the two buttons share the same corner. The checker's canvas is above at 9500 against 9000, so the first tap should close the checker and a second tap the loading cover.

A test should build the checker, open the panel with `SetPanelActive(true)`, press the `Button` on `Close`, and expect `IsActivated` to be false and the canvas to be inactive. It should then open the panel again to show that closing leaves the checker usable. A second case should check that the layout's top padding reaches at least the button's lower edge at 210. For the loading background, activating it with a callback and pressing its button should still answer that callback, which pins down the shared helper for the existing user.

@@ -2,7 +2,8 @@
  * Assembles two object trees in code: the advertisement controller with its loading cover, and the
  * integration checker with its panel. In both, the root carries the controlling component and
  * stays active, while the overlay canvas below it is switched off before the root is returned.
- * Components are tied together with refs while the tree is built.
+ * Components are tied together with refs while the tree is built. Each overlay covers its whole
+ * canvas and catches the touches there, so each has a close button of its own, in the same corner.
  */
 #include "services/ads/AdsScreens.h"
 
@@ -22,6 +23,31 @@
 // Above the loading background's 9000, so the checker's panel covers it when both are shown.
 constexpr int kCheckerOrder = 9500;
 const hr::Color kCover{0.06f, 0.09f, 0.16f, 0.92f};
+
+// The round close button of both overlays: its diameter, and how far its centre lies to the right
+// of and below the canvas's top-left corner.
+constexpr float kCloseSize = 120;
+constexpr float kCloseRight = 90;
+constexpr float kCloseDown = 150;
+// The checker's rows start this far below the top: past the close button's lower edge, with 30
+// units free between them.
+constexpr float kRowsTop = kCloseDown + kCloseSize / 2 + 30;
+
+// Adds the close button to an overlay canvas. A click passes the target to `close`.
+template <class T, class F>
+void AddCloseButton(hr::GameObject& canvas, T& target, F close) {
+  using namespace CorvaneTools::Menus;
+  hr::GameObject& go = CreateRectChild("Close", canvas.GetTransform(), {0, 1}, {kCloseSize, kCloseSize},
+                                       {kCloseRight, -kCloseDown});
+  // The image comes before the button, which takes the graphic on its own object as its target.
+  AddImage(go, {1, 1, 1, 0.25f}, kCloseSize / 2).SetRaycastTarget(true);
+  AddText(CreateStretchedChild("X", go.GetTransform()), "X", 64, hr::Color::white(), true);
+  // The listener holds a ref and tests it, so a click after the target is destroyed does nothing.
+  hr::Ref<T> ref(&target);
+  go.AddComponent<hr::Button>().onClick.AddListener([ref, close] {
+    if (ref) close(*ref);
+  });
+}
 }  // namespace
 
 hr::GameObject& BuildAdvertisementController() {
@@ -39,15 +65,7 @@
   AddText(CreateRectChild("Label", bg.GetTransform(), {0.5f, 0.5f}, {800, 120}), "Loading...", 64, hr::Color::white(),
           true);
   auto& background = bg.AddComponent<LoadingAdsBackground>();
-  hr::GameObject& close = CreateRectChild("Close", bg.GetTransform(), {0, 1}, {120, 120}, {90, -150});
-  AddImage(close, {1, 1, 1, 0.25f}, 60).SetRaycastTarget(true);
-  AddText(CreateStretchedChild("X", close.GetTransform()), "X", 64, hr::Color::white(), true);
-  // The listener holds a ref and tests it, so a click after the background is destroyed does
-  // nothing.
-  hr::Ref<LoadingAdsBackground> target(&background);
-  close.AddComponent<hr::Button>().onClick.AddListener([target] {
-    if (target) target->ButtonClose();
-  });
+  AddCloseButton(bg, background, [](LoadingAdsBackground& b) { b.ButtonClose(); });
   bg.SetActive(false);
   return go;
 }
@@ -62,6 +80,8 @@
   auto& layout = list.AddComponent<hr::VerticalLayoutGroup>();
   // The gap between rows, which the layout group stacks vertically.
   layout.spacing = 8;
+  // Keeps the first rows from running under the close button.
+  layout.padding.top = kRowsTop;
   auto& panel = canvas.AddComponent<IntegrationCheckers::Panel>();
 
   hr::GameObject& title = CreateRectChild("Title", list.GetTransform(), {0.5f, 1}, {1000, 90});
@@ -86,6 +106,9 @@
   // The checker gets the panel directly, so it does not have to search for it on a canvas that
   // starts switched off.
   checker.checkerPanel = hr::Ref<IntegrationCheckers::Panel>(&panel);
+  // A child of the canvas and not of the rows, where the layout group would place it as a row. It
+  // closes through the checker, so the panel's own activated flag follows.
+  AddCloseButton(canvas, checker, [](IntegrationChecker& c) { c.SetPanelActive(false); });
   canvas.SetActive(false);
   return go;
 }
